TzAudio_FillSilenceChannel and the TzAudio_MuteChannel forms that take a format record ignore a block that is larger than its packed samples. For 24-bit stereo PCM with nBlockAlign 8, they step 6 bytes per frame, so they overwrite parts of the other channel and leave the requested one partly audible. Silencing one channel should follow nBlockAlign in that case: each sample occupies nBlockAlign / nChannels bytes, as the channel-moving operations already assume, and all of those bytes become silence. Packed formats, the form that takes a bare sample type, and the existing failure codes must behave as they do today.

The per-channel functions work out where a sample lies from its width alone. TzAudio_FillSilenceChannel multiplies the sample size by nChannels and uses the product as the step between frames. It compares that product with nBlockAlign, but only to refuse a block that is too small. The two TzAudio_MuteChannel overloads that take a format record pass on only the sample type and the channel count, so nBlockAlign never reaches the loop. A record whose block is larger than its packed samples is therefore accepted and then walked with the wrong step.

Take a stereo WAVE_FORMAT_PCM record with 24 bits and nBlockAlign 8, and silence channel 1 for two frames. At present the sample size is 3 and the step is 6, so bytes 3 to 5 and 9 to 11 are cleared. With four bytes per sample, channel 1 occupies bytes 4 to 7 and 12 to 15. Byte 3 belongs to channel 0 in the first frame, bytes 9 to 11 belong to channel 0 in the second, and channel 1 of the second frame is not touched at all. The call still returns S_OK, so the caller has no sign that anything went wrong.

The first question is where the spare bytes sit. They could all follow the last channel, with the samples still packed at the start of the block, or they could widen each sample's slot. The shared helper header already answers this for the moving operations: it defines a format's bytes per sample as nBlockAlign / nChannels. I follow the same reading, because a channel that is silenced at one offset and copied from another would be useless. If the division leaves a remainder, those bytes stay at the end of the frame, and the step between frames is still nBlockAlign.

The second question is how much of a wider slot to write. I fill the whole slot and not just the sample's own bytes, because the format does not say which end of the slot holds the sample. It also matches the documented whole-buffer fill, which covers frames x nBlockAlign bytes. For stereo unsigned 8-bit samples with nBlockAlign 4, channel 0 over two frames now gets 0x80 at bytes 0 and 2. It will get 0x80 at bytes 0, 1, 4 and 5.

The position arithmetic belongs in one place, so I put it in a fillChannel helper that takes the sample size, the channel count and the block size. It uses the wider slot only when the block is larger than the packed samples, and otherwise steps by the packed size. That condition keeps packed formats exactly as they are: stereo PCM16 with nBlockAlign 4 still clears two bytes at offset 2 of each frame for channel 1. The division by the channel count is safe, because both callers establish that the channel index lies below the count before they reach it.

For muting, the type check, the channel and frame checks and the choice of silence byte move into a shared muteChannel that also receives the block size. The format overloads pass nBlockAlign. The overload that takes a TZSAMPLETYPE has no block to consult, so it passes 0, which means packed frames. Giving that overload another parameter is not an option, since it is an exported signature. The order of the checks stays the same, so an unconvertible type still gives E_FAIL before a bad channel gives E_INVALIDARG.

TzAudio_FillSilenceChannel keeps its refusals too: a sample size of 0 gives E_FAIL, and a block smaller than the packed samples gives E_INVALIDARG. In the mute overloads a block no larger than the packed samples is treated as packed, as it is now. The existing tests on packed stereo buffers should therefore hold, and the playback code that silences whole mono slots uses TzAudio_FillSilence, which I leave alone.

A test should pin the 24-bit stereo case with nBlockAlign 8 for both channels, through TzAudio_FillSilenceChannel and through both record forms of TzAudio_MuteChannel, and check that the other channel's four bytes survive in every frame. The 8-bit case above is worth adding because its fill byte is not zero. A stereo PCM16 block of 5 bytes would cover the remainder: channel 1 is cleared at bytes 2 and 3, then at 7 and 8, and bytes 4 and 9 are untouched.

@@ -54,6 +54,28 @@
   }
 }
 
+// Fills one channel's sample in every frame. A block larger than the packed samples holds each
+// sample in a slot of blockAlign / channels bytes, as the moving operations take it, and the slot
+// is filled whole; any other block size, 0 included, means packed frames.
+void fillChannel(void* buffer, size_t bytes, size_t channels, size_t channel, size_t frames,
+                 size_t blockAlign, int fill) {
+  const bool padded = blockAlign > bytes * channels;
+  const size_t slot = padded ? blockAlign / channels : bytes;
+  const size_t stride = padded ? blockAlign : bytes * channels;
+  uint8_t* at = bytesAt(buffer, slot * channel);
+  for (size_t k = 0; k < frames; ++k) std::memset(at + k * stride, fill, slot);
+}
+
+// Muting by layout, with the block size of the format record or 0 where there is none.
+HRESULT muteChannel(void* buffer, TZSAMPLETYPE type, long channels, long channel, long frames,
+                    size_t blockAlign) {
+  if (!isConvertible(type)) return E_FAIL;
+  if (!validChannel(channel, channels) || frames < 0) return E_INVALIDARG;
+  fillChannel(buffer, TzAudio_BytesFromSampleType(type), channels, channel, frames, blockAlign,
+              type == TZSAMPLETYPE_PCM8 ? kUnsignedSilence : 0);
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace tz::audio
 
@@ -92,16 +114,15 @@
   // A single channel is the whole frame, so the block-sized fill does it.
   if (format->nChannels < 2) return TzAudio_FillSilence(format, buffer, frames);
   const uint32_t bytes = channelSampleBytes(format);
-  const size_t stride = size_t{bytes} * format->nChannels;
   if (bytes == 0) return E_FAIL;
-  // Example: stereo PCM16 gives bytes 2 and stride 4, so channel 1 starts at offset 2 and each
-  // frame's two bytes are cleared.
-  if (stride > format->nBlockAlign) return E_INVALIDARG;  // the buffer is frames x nBlockAlign
+  // The buffer is frames x nBlockAlign, so a block must hold at least the packed samples.
+  if (size_t{bytes} * format->nChannels > format->nBlockAlign) return E_INVALIDARG;
   // One-byte PCM and PCMBE are unsigned and take 0x80; PCM8S is signed and takes 0.
   const bool unsignedBytes = bytes == 1 && format->wFormatTag != TZ_WAVE_FORMAT_PCM8S;
-  uint8_t* at = bytesAt(buffer, size_t{bytes} * channel);
-  for (DWORD k = 0; k < frames; ++k)
-    std::memset(at + k * stride, unsignedBytes ? kUnsignedSilence : 0, bytes);
+  // Example: for channel 1, stereo PCM16 in 4-byte blocks clears two bytes at offset 2 of each
+  // frame, and stereo PCM24 in 8-byte blocks clears four bytes at offset 4.
+  fillChannel(buffer, bytes, format->nChannels, channel, frames, format->nBlockAlign,
+              unsignedBytes ? kUnsignedSilence : 0);
   return S_OK;
 }
 
@@ -109,25 +130,21 @@
 HRESULT TZ_STDCALL TzAudio_MuteChannel(void* buffer, TZSAMPLETYPE type, long channels, long channel,
                                        long frames) {
   if (anyNull(buffer)) return E_POINTER;
-  if (!isConvertible(type)) return E_FAIL;
-  if (!validChannel(channel, channels) || frames < 0) return E_INVALIDARG;
-  const size_t bytes = TzAudio_BytesFromSampleType(type);
-  uint8_t* at = bytesAt(buffer, bytes * channel);
-  for (long k = 0; k < frames; ++k)
-    std::memset(at + k * bytes * channels, type == TZSAMPLETYPE_PCM8 ? kUnsignedSilence : 0, bytes);
-  return S_OK;
+  return muteChannel(buffer, type, channels, channel, frames, 0);  // no record: packed frames
 }
 
 HRESULT TZ_STDCALL TzAudio_MuteChannel(void* buffer, const WAVEFORMATEX* format, long channel,
                                        long frames) {
   if (anyNull(buffer, format)) return E_POINTER;
-  // The format's type and channel count feed the layout overload, so a format whose type is not
-  // convertible fails there with E_FAIL.
-  return TzAudio_MuteChannel(buffer, typeOf(format), format->nChannels, channel, frames);
+  // The format's type, channel count and block size feed the shared muting, so a format whose type
+  // is not convertible fails there with E_FAIL.
+  return muteChannel(buffer, typeOf(format), format->nChannels, channel, frames,
+                     format->nBlockAlign);
 }
 
 HRESULT TZ_STDCALL TzAudio_MuteChannel(void* buffer, const _tzwaveformat* format, long channel,
                                        long frames) {
   if (anyNull(buffer, format)) return E_POINTER;
-  return TzAudio_MuteChannel(buffer, typeOf(format), format->nChannels, channel, frames);
+  return muteChannel(buffer, typeOf(format), format->nChannels, channel, frames,
+                     format->nBlockAlign);
 }
